A scripted run with `--snapshot` saves one picture of the device. The screens its steps pass through on the way, such as a dialog that one step opens and a later one closes, leave no trace, so a script that goes astray is hard to follow.

Please add a `--step-pictures` option for scripted runs. It should save a numbered picture beside the snapshot for every step, showing the screen that the step meets, its number and ID, and the dialog control it is for, if any. Without the option, runs should behave as they do now.

A scripted run is given a list of numeric IDs with `--steps` and one output path with `--snapshot`. `RunScriptSteps` takes the IDs in order and hands each one to `DeliverStep`, and nothing is saved in that loop. `SaveDeviceScreenPng` writes a picture of the device to one path, and the run probably calls it once, after the last step.

That is enough to check where a script ends, but not how it got there. If the third of five IDs is wrong for the dialog that is open at that moment, the remaining steps still run, and the snapshot shows only the result of all five. The person who wrote the script then has to shorten `--steps` by hand and run it again to find the step that went wrong.

The first question is whether to take the picture before or after a step. The comment on `RunScriptSteps` settles it: when a step opens a dialog, the following steps run inside that dialog's `RunDialog`, and the step that opened it only finishes afterwards. A picture taken after `DeliverStep` returns would therefore show the main window once the dialog is gone, and it would be written after the pictures of the steps inside the dialog. If I save the picture before `DeliverStep`, the files appear in step order and each one shows the screen that the step is about to act on.

The same loop serves both the outer call and the calls from inside a dialog, and both advance `platform.nextStep`. One call in the loop body is therefore enough for both levels, and `platform.nextStep` already gives a number that is unique across them. I have to read it before the existing `platform.nextStep++`, so the call goes on the line above and passes the index that is about to be delivered.

For an example, take `--snapshot out.png --steps "40001 1005 1" --step-pictures`, where 40001 is a menu command that opens a dialog and 1 closes it. At present `--step-pictures` is not recognised, so the final `else` of the option loop leaves it in `argv`, and the three steps leave no picture of their own. With the new lines the run also writes `out-1.png` with the screen before 40001, `out-2.png` with the dialog before 1005 is delivered, and `out-3.png` with the dialog before it is closed. The state after the last step needs no numbered file, because `out.png` is there for it.

The file names are derived from the snapshot path, so the user does not have to give a second path. The number goes before the extension and is padded to the width of the step count: with twelve steps the first file for `shots/setup.png` is `shots/setup-01.png`, so a directory listing sorts correctly. A dot only counts as the start of an extension when it lies inside the file name and is not its first character. For `run.1/out` the number is therefore appended, giving `run.1/out-1`, and the directory name stays intact.

A bare screen does not tell which control a step is meant for, so I outline it. `StepTarget` looks up the ID with `FindControl` in the topmost dialog and maps the widget's rectangle to the device screen. It returns an empty rectangle when the main window is on top, when the dialog has no such control, or when the control is hidden, and then no outline is drawn. A missing outline over an open dialog is useful in itself, because it usually means that the ID is wrong.

The outline is drawn one pixel away from the control, so its own border stays visible. For a control at (100, 200) with a size of 60 by 24, the red line runs from (98, 198) to (161, 225) in device pixels. The painter works on an image whose device pixel ratio is the run's scale, so the same coordinates hold at `--scale 2` and the result is simply twice as large.

A menu command has no control to outline, so the picture also needs text. I put the text in a strip of 16 device pixels below the screen rather than over it, because anything painted on the device could cover what the picture is meant to show. The strip reads `step 2 of 3: ID 1005`. This makes the step pictures taller than the snapshot, so a comparison with `out.png` has to leave the strip out.

I considered sending the posted events before each picture, but decided against it. That could run handlers earlier than in a run without the option, and then the pictures would document a different run. `RenderWidget` has the widgets painted afresh, so the picture matches the state in which `DeliverStep` finds them. Painting may still call into the program's own drawing code, which should be free of side effects, since the snapshot already depends on it.

The setting itself has to live somewhere. `ScriptedRun` would be the natural place, but it is declared in a header that other files probably share, and nothing outside this file needs to know about the option. So `Options` gets a field for parsing, and `PlatformInit` copies it into a file-local variable at the point where it stores `platform.run`. The copy happens only after parsing and validation have succeeded, so a rejected command line leaves the variable alone.

Using `--step-pictures` without `--snapshot` has to fail, because there is no path to derive names from. I give this its own check and its own message instead of setting `scriptOnly`, so the existing message for `--steps`, `--file` and `--dump` keeps its wording. If one of those is also given without `--snapshot`, the older message comes first. The usage text names the new option, which is the only change that someone who does not use it can notice.

When a picture cannot be written, the run prints `zeb: cannot write` with the path of that picture and ends through `Finish(1)`. Carrying on would leave a gap in the sequence that is easy to overlook. Files from an earlier run are not cleaned up, so a shorter script with the same output path can leave older pictures with higher numbers behind. I accept that, because deleting files which the current run did not create would be worse. `SaveDeviceScreenPng` keeps its parameters and its checks, and only its last two lines move into `SavePng`, which the step pictures use as well.

A test should run a script that opens and closes a dialog, once with the option and once without it, and check that the final snapshots are identical. With the option there should be exactly one numbered file per step, and the second should show the dialog with the outline around the expected control. Further cases are twelve steps for the padding, a path whose only dot is in a directory name, an ID that the dialog lacks, and the refusal without `--snapshot`.

@@ -108,7 +108,7 @@
     fprintf(stderr, "zeb: %s\n", problem);
     fprintf(stderr, "usage: zeb [--scale N] [--port COMn:=DEVICE]\n"
                     "       zeb --snapshot OUT.png [--scale N] [--port COMn:=DEVICE] [--file PATH]...\n"
-                    "           [--steps \"ID ID ...\"] [--dump]\n");
+                    "           [--steps \"ID ID ...\"] [--step-pictures] [--dump]\n");
 }
 
 bool ParseSteps(const char* text, std::vector<int>* steps) {
@@ -140,7 +140,11 @@
     bool scaleGiven;
     bool scriptOnly;  // --steps, --file or --dump given
     std::vector<const char*> ports;
+    bool stepPictures;  // --step-pictures given
 };
+
+// Whether this run saves a picture before each of its steps.
+bool savesStepPictures = false;
 
 // Reads the platform's options and takes them out of argv.
 bool ParseOptions(int& argc, char** argv, Options* o) {
@@ -176,6 +180,8 @@
                 return false;
             }
             o->scriptOnly = true;
+        } else if (a == "--step-pictures") {
+            o->stepPictures = true;
         } else if (a == "--dump") {
             o->run.dump = true;
             o->scriptOnly = true;
@@ -191,6 +197,10 @@
 bool ValidateOptions(Options* o) {
     if (o->scriptOnly && !o->run.active) {
         Usage("--steps, --file and --dump belong to a scripted run with --snapshot");
+        return false;
+    }
+    if (o->stepPictures && !o->run.active) {
+        Usage("--step-pictures belongs to a scripted run with --snapshot");
         return false;
     }
     for (const char* port : o->ports) {
@@ -300,6 +310,7 @@
     Options options{};
     if (!ParseOptions(argc, argv, &options) || !ValidateOptions(&options)) return false;
     platform.run = options.run;
+    savesStepPictures = options.stepPictures;
     ChooseDisplay(platform.run);
     platform.app = new QApplication(argc, argv);
     // QApplication takes the user's locale for the C library too; on a German
@@ -409,12 +420,17 @@
     QCoreApplication::exit(code);
 }
 
+static void SaveStepPicture(size_t index);
+
 // Gives the steps in order, each to the then active window. Inside a dialog's
 // RunDialog the steps stop once that dialog has ended: the rest belongs to the
 // window below, after the step that opened the dialog has run to its end.
+// For the same reason a step's picture is taken before the step: afterwards
+// the steps inside the dialog it opened would already have run.
 void RunScriptSteps(HWindow dialog) {
     std::vector<int>& steps = platform.run.steps;
     while (platform.nextStep < steps.size() && !(dialog && dialog->ended)) {
+        if (savesStepPictures) SaveStepPicture(platform.nextStep);
         DeliverStep(steps[platform.nextStep++]);
     }
 }
@@ -459,9 +475,74 @@
     return pixels;
 }
 
+static bool SavePng(QImage image, const char* path) {
+    image.setDevicePixelRatio(1);
+    return image.save(QString::fromLocal8Bit(path), "PNG");
+}
+
 bool SaveDeviceScreenPng(const char* path, int scale) {
     if (!path || scale < 1) return false;
-    QImage image = RenderWidget(DeviceScreen(), scale);
-    image.setDevicePixelRatio(1);
-    return image.save(QString::fromLocal8Bit(path), "PNG");
-}
+    return SavePng(RenderWidget(DeviceScreen(), scale), path);
+}
+
+// The snapshot's path with the step's number before the extension, padded so
+// that the files sort in step order: "out.png" gives "out-01.png" when the run
+// has ten steps or more.
+static std::string StepPicturePath(size_t index) {
+    const std::string& path = platform.run.snapshotPath;
+    std::string number = std::to_string(index + 1);
+    size_t digits = std::to_string(platform.run.steps.size()).size();
+    number = std::string(digits - number.size(), '0') + number;
+    size_t slash = path.find_last_of("/\\");
+    size_t name = slash == std::string::npos ? 0 : slash + 1;
+    size_t dot = path.rfind('.');
+    if (dot == std::string::npos || dot <= name) dot = path.size();
+    return path.substr(0, dot) + "-" + number + path.substr(dot);
+}
+
+// Where the control of a step lies on the device screen. Empty when the main
+// window is on top and when the dialog shows no control with this ID.
+static QRect StepTarget(int id) {
+    HWindow top = TopmostWindow();
+    if (!top || top->isMain) return QRect();
+    Control* c = FindControl(top, id);
+    if (!c || !c->widget) return QRect();
+    QWidget* screen = DeviceScreen();
+    QWidget* widget = c->widget;
+    if (!screen->isAncestorOf(widget) || !widget->isVisibleTo(screen)) return QRect();
+    return QRect(widget->mapTo(screen, QPoint(0, 0)), widget->size());
+}
+
+// The device as the step finds it, the step's control outlined in red, and
+// below the screen, where it hides nothing, a strip with the number and the ID.
+// No posted events are sent first: the run must go as it does without pictures.
+static void SaveStepPicture(size_t index) {
+    const int captionHeight = 16;
+    const ScriptedRun& run = platform.run;
+    const int id = run.steps[index];
+    QWidget* screen = DeviceScreen();
+    QImage device = RenderWidget(screen, run.scale);
+
+    QImage picture(QSize(screen->width(), screen->height() + captionHeight) * run.scale, QImage::Format_RGB32);
+    picture.setDevicePixelRatio(run.scale);
+    picture.fill(Qt::white);
+    QPainter painter(&picture);
+    painter.drawImage(QPoint(0, 0), device);
+    QRect target = StepTarget(id);
+    if (!target.isEmpty()) {
+        painter.setPen(QPen(Qt::red, 1));
+        painter.drawRect(target.adjusted(-2, -2, 1, 1));  // one pixel clear of the control
+    }
+    painter.setPen(Qt::black);
+    painter.setFont(DialogFont(8));
+    QString caption = QString("step %1 of %2: ID %3").arg((int)(index + 1)).arg((int)run.steps.size()).arg(id);
+    painter.drawText(QRect(4, screen->height(), screen->width() - 8, captionHeight),
+                     Qt::AlignLeft | Qt::AlignVCenter, caption);
+    painter.end();
+
+    std::string path = StepPicturePath(index);
+    if (!SavePng(picture, path.c_str())) {
+        fprintf(stderr, "zeb: cannot write %s\n", path.c_str());
+        Finish(1);
+    }
+}
